When a check fails in two of the journal tests, the test leaves things behind. If the end of the recording shows no box in time, standard output stays redirected, so the failure report and the output of later tests go into the captured file and are lost. If a check on a recovered recording fails, a data file saved outside the test's folder stays there. We want standard output restored before the result is judged, and the recovered file removed even when a check on it fails. A failing run should say why and leave no stray recording.

The test that captures the point lines redirects standard output by hand: it duplicates the descriptor, opens the capture file, puts that over STDOUT_FILENO, calls onDurationEnd(), waits for the box, and then puts the saved descriptor back. The wait is a QTRY_COMPARE_WITH_TIMEOUT, and it stands between the redirection and the restoration. Qt Test's macros return from the test function when they fail, so the two closing dup2 and close steps only run when the wait succeeds.

What makes this more than a descriptor leak is that Qt Test by default writes its own report to standard output. Suppose the box never comes. After 10000 ms boxes.texts.size() is 0, the comparison with 1 fails, and the message saying so is written while STDOUT_FILENO still refers to the capture file. The function then returns, and everything the process prints afterwards goes the same way. The exit code probably still shows a failure, but the reason is gone, which is the worst moment to lose it.

The recovery test has the same weakness with a file. The data file named by results().first().dataFile is removed by the last statement of the function, under if (!toChosen). Any comparison that fails before it skips the removal. In the rows where the recording goes elsewhere, that file is in the default data directory, which is the data folder beside the executable or the user's own data location, not the test's temporary folder. Each failed run of this kind leaves one more recording there.

For standard output, the first idea is an object that restores the descriptor in its destructor, as Boxes does with the message box handler. On its own that is not enough. The macro writes its failure message first and returns afterwards, so the destructor would run after the message had already gone into the capture file. Later tests would be readable again, but the one line that matters would still be missing.

So I want both: a scoped redirection, and no Qt Test check inside its scope. StdoutInto redirects in its constructor and restores in its destructor. Inside the block the test only notes whether the redirection took hold, ends the recording and waits with QTest::qWaitFor, which returns a bool and reports nothing. The block then closes, and only after that does the test verify the two booleans and compare the number of boxes with 1. The wait keeps its limit of 10000 ms, and the exact count is still checked.

With the same failing input, no box within the time limit, the new lines behave differently. qWaitFor returns false, the destructor flushes stdout and restores the descriptor, and QVERIFY2 then fails on the real standard output with a text saying that no box came. When one box arrives, reported is true, the size is 1, and the captured text is compared with the same expected bytes as before, from the opening line through 111Point:10 and onwards. The flush before the redirection and the one before the restoration both stay, because without them buffered text could land on the wrong side.

The present lines also trust dup and open. If open returned -1, the dup2 over STDOUT_FILENO would fail silently, and the test would only trip later on the contents of a missing file. StdoutInto records success in active, restores only when it did redirect, and closes just the descriptors it really holds. The test then checks redirected first, so a failure to set up the capture is named as such. Copying is disabled, because two copies would close the same descriptor twice.

For the recovered file a destructor is the right tool by itself, since reporting a failure does not depend on the file being gone. RemovedAtEnd takes the path as soon as the test has read it from the results, before the first comparison on it. Take the row whose chosen file holds another recording: if the comparison of the last box text fails, today the fallback file stays in the data folder, while with the guard it is removed as the function returns.

The guard does not look at toChosen. If a recording that should go to the chosen file wrongly went to the data folder, comparing saved with csv would fail, and that stray file ought to go too. When saved is the chosen file itself, deleting it at the end of the test costs nothing, since every check has run by then. An empty path is skipped, because QFile::remove only warns about one. I considered deleting every file in the data folder that starts with the chosen name, but that could remove a file another process had just written, so the guard touches only the path the result names.

None of this needs a new test case, because it concerns what happens when the existing ones fail. What has to be confirmed is that both tests still pass unchanged in what they demand. It is also worth shortening the wait by hand once, to see the message appear on the terminal. The guards use only calls these tests already make, plus qWaitFor from the Qt Test library they are built on.

@@ -85,6 +85,34 @@
     }
 };
 
+// Standard output written into a file until the scope ends. Qt Test reports to standard output as
+// well, so its checks belong after that scope: one failing inside would report into the file.
+struct StdoutInto
+{
+    int saved = -1;
+    bool active = false;
+    explicit StdoutInto(const QString &path)
+    {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        const int file = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        active = saved >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0)
+            close(file);
+    }
+    ~StdoutInto()
+    {
+        if (active) {
+            std::fflush(stdout);
+            dup2(saved, STDOUT_FILENO);
+        }
+        if (saved >= 0)
+            close(saved);
+    }
+    StdoutInto(const StdoutInto &) = delete;
+    StdoutInto &operator=(const StdoutInto &) = delete;
+};
+
 // Samples of all four types, 250 ms apart from the recording's first, each type's values its own.
 struct Feed
 {
@@ -107,6 +135,17 @@
 {
     page.recorder().setClocks([] { return QDateTime::currentDateTime(); }, [] { return qint64(5000) * 1000000; });
 }
+
+// A file that may lie outside the test's own folder: removed at the end, after a failed check too.
+struct RemovedAtEnd
+{
+    const QString path;
+    ~RemovedAtEnd()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+};
 
 // What the journal file of a running recording holds, sample lines only.
 int samplesInJournal(const QString &path)
@@ -215,16 +254,17 @@
     QVERIFY(page.scheduleSave(QDateTime::currentDateTime(), 3600, false, true, false, false, csv));
     Feed feed;
     feed.into(page, 2);
-    std::fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    const int printed = open(QFile::encodeName(printedPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(printed, STDOUT_FILENO);
-    page.onDurationEnd();
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
-    std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(printed);
-    close(savedStdout);
+    bool redirected = false;
+    bool reported = false;
+    {
+        const StdoutInto capture(printedPath);
+        redirected = capture.active;
+        page.onDurationEnd();
+        reported = QTest::qWaitFor([&boxes] { return !boxes.texts.isEmpty(); }, 10000);
+    }
+    QVERIFY2(redirected, "standard output could not be redirected");
+    QVERIFY2(reported, "no box came after the recording's end");
+    QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(contentsOf(printedPath), QByteArray("持续时间结束，执行目标函数\n"
                                                  "111Point:10\n111Point:10.125\n"
                                                  "222Point:20\n222Point:20.125\n"
@@ -464,6 +504,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QCOMPARE(recovery.results().size(), 1);
     const QString saved = recovery.results().first().dataFile;
+    const RemovedAtEnd removed{saved};
     if (toChosen) {
         QCOMPARE(saved, csv);
     } else {
@@ -478,8 +519,6 @@
     QVERIFY(boxes.texts.first().startsWith(QStringLiteral("提示|上次有1个记录未正常结束，是否将它们转换为数据文件？\n设备7：") + csv));
     QCOMPARE(boxes.texts.last(), QStringLiteral("提示|") + saved + QStringLiteral("保存成功"));
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
-    if (!toChosen)
-        QFile::remove(saved);
 }
 
 void tst_journal::runningJournalIsNotOffered()
